AnswerDialog answers just the first modal dialog that an action opens. If a second one follows, or opens over the first, no key reaches it and the test hangs. AnswerMenu has a similar hole: a mnemonic that opens a submenu leaves the outer menu open, because Esc is pressed once.

Dialogs that come up during the action should each get the answer key once and be recorded, with later texts and buttons after the earlier ones and the first dialog's caption kept. A submenu should be closed along with its menu. Results for a single dialog or menu stay as they are.

Both helpers work the same way: AnswerDialog and AnswerMenu start a 50 ms timer, run the action, and kill the timer when the action returns. The action can only return if whatever modal loop it entered is ended by the timer callback. So any window that the callback declines to answer turns into a test that never finishes, which is worse than a failing check because it names no cause.

In LookForDialog the cause is the last part of its early return, `watch->seen.seen`. That flag is set when the first dialog is recorded and never cleared during the call, so it means "some dialog has been answered" where the callback needs to know "this dialog has been answered". It does its intended job, which is to avoid sending the key twice to the same dialog, but it also shuts out every later dialog. The header describes AnswerDialog as acting whenever a modal dialog of the thread shows up, so answering later ones fits its stated purpose.

Take an action that shows a message box with the text "No folder" and, once that closes, another with "Nothing searched", answered with VK_RETURN. Today the first tick records "No folder" and posts Enter. The next tick that finds the second box sees `seen.seen` as true and returns, and so does every tick after it. With per-dialog tracking, the second box is an unknown handle, so it is recorded and gets its own Enter. The result then has `texts` equal to "No folder", "Nothing searched", and the caption of the first box.

I therefore keep a list of answered handles in DialogWatch and look for a visible dialog that is not on it. Simply clearing `seen.seen` after the answer would not do, because a dialog whose button handler opens another one is still visible underneath, and it would get the key again. Comparing with only the last answered handle has the same weakness: after an upper dialog closes, the lower one would look new. A list covers both orders.

FindDialog stops at the first visible match, which is not enough once some matches have to be skipped. I want the complete set of visible windows of a class, and the menu side needs the same thing for a different reason. FindDialog and FindMenu differ only in the class name they compare, so one collector, VisibleWindows, replaces both and returns the handles in enumeration order. The first element is the window that the old callbacks would have picked.

When two dialogs are open at a tick, the one that can take the key is the enabled one, since a modal dialog disables its owner. A key posted to the disabled lower dialog would be lost in the upper one's loop, and marking that dialog as answered would bring the hang back. So disabled dialogs are passed over without being marked. If the lower one has not been answered yet, its turn comes once it is enabled again. For a single modal dialog this makes no difference, because it is enabled while it waits for the user.

Window handles can in principle be reused after a window is destroyed. Handles that IsWindow no longer accepts are dropped from the list before each search, so an old entry is unlikely to hide a new dialog. This is cheap, as the list holds one or two entries in practice.

DialogSeen belongs to the header and stays as it is, so I have to decide what one record means for several dialogs. Keeping only the first would let a follow-up vanish unnoticed, and a test would pass without any sign that a second error box appeared. RecordChild already appends to `texts` and `buttons` and only ever sets `hasIcon`, so letting it run for each dialog gives a useful combined record. The caption is a single string, and I keep the first dialog's, because that is the one a test waits for. With one dialog, each field gets the value it gets now.

The existing callers that wrap ClickStart() in AnswerDialog with the default key are unaffected if one dialog appears. If a second one appeared today, they would not return at all, so no check can rest on the old behaviour there.

The menu callback has a narrower version of the same fault. When the popup is still open after the mnemonic, it posts Esc if `escaped` is false and then sets it. That suits a greyed item, where one Esc closes the only level. A mnemonic that opens a submenu leaves two popups, and Esc closes just the inner one. The next tick finds the outer popup with `escaped` already true, posts nothing, and the menu stays up.

A plain flag cannot express one Esc per level, but posting Esc on every tick is wrong too. The target is normally the focused window, so an Esc that arrives after the menu has gone would land in the form behind it. I replace the flag with `escapedLevels`, the number of popups open when Esc was last posted, where 0 means that none has been posted. Another Esc is allowed only when fewer popups are open than that number, in other words when the previous one has taken effect.

For the submenu case the values run like this. The first tick records the menu and posts the mnemonic. The next finds two popups with `escapedLevels` at 0, posts Esc and stores 2. The one after finds a single popup, 1 is less than 2, so it posts Esc again and stores 1, and the menu closes. For a greyed item the count is 1, Esc goes out once, and a further tick with 1 popup posts nothing, exactly as now. A mnemonic of 0 posts its Esc at once and stores 1. Counting also avoids depending on which popup the enumeration delivers first.

I leave MenuSeen describing the menu that was seen first. Mixing in the submenu's items would make `defaultItem` and the positions in `items` ambiguous, and AnswerMenu takes a single mnemonic, so nothing in the submenu can be chosen anyway. A dialog that stays open after its answer key is also left alone, because repeating a key it has refused would probably just loop.

Tests should pin down two message boxes in a row, a dialog whose button opens another one over it, and a popup menu whose mnemonic leads to a submenu. The first two should check the order of `texts` and `buttons` and that the caption is the first one's. The menu test should check that the call returns, that `items` holds the outer menu only, and that the focused window receives no stray Esc. A single box and a greyed item are worth keeping beside them as the unchanged cases.

@@ -3,13 +3,16 @@
  * message queue so that they are handled, then reads back list rows, texts and the clipboard. Key
  * helpers aim at the window that has the focus, so a caller sets the focus first. A modal dialog
  * or menu holds up the call that opened it, so a 50 ms timer, fired by the dialog's or menu's own
- * message loop, records and answers it. That callback shares its state with AnswerDialog or
- * AnswerMenu through a file-level pointer, null outside those calls.
+ * message loop, records and answers it. The timer runs until that call returns, so a dialog opened
+ * after or over the first one is answered too, and a submenu is closed along with its menu. The
+ * callback shares its state with AnswerDialog or AnswerMenu through a file-level pointer, null
+ * outside those calls.
  */
 #include "WindowDriver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/Application.h"
@@ -124,9 +127,35 @@
 
 namespace {
 
+struct WindowSearch {
+  const char* className;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (lstrcmpA(className, search->className) == 0 && IsWindowVisible(window)) {
+    search->found.push_back(window);
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this thread that have the given window class, in the order in
+// which Windows enumerates them.
+std::vector<HWND> VisibleWindows(const char* className) {
+  WindowSearch search{className, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 struct DialogWatch {
   DialogSeen seen;
   WORD answerKey = VK_RETURN;
+  // The dialogs that have had the key. One of them can stay visible for a while, under a dialog
+  // that its own button opened.
+  std::vector<HWND> answered;
 };
 // A timer callback gets no argument of the caller's, so the running AnswerDialog leaves the
 // address of its local record here.
@@ -149,26 +178,34 @@
   return TRUE;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-  char className[32] = {};
-  GetClassNameA(window, className, sizeof className);
-  // "#32770" is the window class of Windows' own dialogs and message boxes. Returning FALSE ends
-  // the enumeration at the first visible one.
-  if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+// The open dialog that can take the answer key and has not had it yet; null if there is none.
+HWND DialogToAnswer() {
+  std::vector<HWND>& answered = watch->answered;
+  // Windows may give the handle of a closed dialog to a later one, so closed ones are forgotten.
+  answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                [](HWND dialog) { return !IsWindow(dialog); }),
+                 answered.end());
+  // "#32770" is the window class of Windows' own dialogs and message boxes.
+  for (HWND dialog : VisibleWindows("#32770")) {
+    // A modal dialog disables its owner. A dialog below another one would lose the key, so it has
+    // to wait until the upper one is closed.
+    if (!IsWindowEnabled(dialog)) continue;
+    if (std::find(answered.begin(), answered.end(), dialog) == answered.end()) return dialog;
+  }
+  return nullptr;
 }
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  // The timer keeps firing, so a tick before the dialog appears does nothing, and one after the
-  // answer doesn't send the key again.
-  if (dialog == nullptr || watch == nullptr || watch->seen.seen) return;
+  if (watch == nullptr) return;
+  // The timer keeps firing, so a tick before a dialog appears does nothing, and one after the
+  // answer doesn't send the key to the same dialog again.
+  const HWND dialog = DialogToAnswer();
+  if (dialog == nullptr) return;
+  watch->answered.push_back(dialog);
+  // There is room for one caption, the first dialog's. RecordChild puts the texts and buttons of a
+  // later dialog after those already there.
+  if (!watch->seen.seen) watch->seen.caption = WindowTextOf(dialog);
   watch->seen.seen = true;
-  watch->seen.caption = WindowTextOf(dialog);
   EnumChildWindows(dialog, RecordChild, 0);
   // The key goes to the dialog's focused control, as typing would.
   const HWND focus = GetFocus();
@@ -182,34 +219,35 @@
 struct MenuWatch {
   MenuSeen seen;
   char mnemonic = 0;
-  bool escaped = false;
+  // How many menu levels were open when Esc was last posted; 0 while it has not been.
+  size_t escapedLevels = 0;
 };
 MenuWatch* menuWatch = nullptr;
 
-BOOL CALLBACK FindMenu(HWND window, LPARAM found) {
-  char className[32] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (lstrcmpA(className, "#32768") == 0 && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+// Posts an Esc, which closes the innermost of the open menu levels.
+void EscapeMenu(HWND target, size_t levels) {
+  PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1);
+  menuWatch->escapedLevels = levels;
 }
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
 void CALLBACK LookForMenu(HWND, UINT, UINT_PTR, DWORD) {
   if (menuWatch == nullptr) return;
-  HWND popup = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindMenu, reinterpret_cast<LPARAM>(&popup));
-  if (popup == nullptr) return;
+  // "#32768" is the window class of menus. A submenu has a window of its own, so the number of
+  // windows is the number of open levels.
+  const std::vector<HWND> popups = VisibleWindows("#32768");
+  if (popups.empty()) return;
+  const HWND popup = popups.front();
   // An open menu leaves the focus where it was, and its loop reads the thread's keyboard messages,
   // so a key posted to the focused window reaches the menu.
   const HWND target = GetFocus() ? GetFocus() : popup;
   if (menuWatch->seen.seen) {
-    // The key did not close it (a greyed item): Esc, once.
-    if (!menuWatch->escaped) PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1);
-    menuWatch->escaped = true;
+    // The key did not close it (a greyed item, or one that opened a submenu): one Esc for each
+    // level. The next Esc waits until a level has gone, since one too many would reach the window
+    // behind the menu.
+    const size_t escaped = menuWatch->escapedLevels;
+    if (escaped == 0 || popups.size() < escaped) EscapeMenu(target, popups.size());
     return;
   }
   menuWatch->seen.seen = true;
@@ -228,15 +266,15 @@
   if (menuWatch->mnemonic != 0) {
     PostMessageA(target, WM_CHAR, static_cast<unsigned char>(menuWatch->mnemonic), 1);
   } else {
-    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1);
-    menuWatch->escaped = true;
+    EscapeMenu(target, popups.size());
   }
 }
 
 }  // namespace
 
 // The action has to open the menu and return after it closes. A mnemonic of 0 closes the menu with
-// Esc; if no menu is found, the result's seen stays false.
+// Esc; if no menu is found, the result's seen stays false. A mnemonic that opens a submenu chooses
+// nothing: both are closed with Esc, and the result describes the outer menu alone.
 MenuSeen AnswerMenu(const std::function<void()>& action, char mnemonic) {
   MenuWatch current;
   current.mnemonic = mnemonic;
@@ -297,6 +335,9 @@
   return ClipboardData<wchar_t>(CF_UNICODETEXT);
 }
 
+// The action may open several dialogs, one after another or one over the other. Each gets the key
+// once. The result has the caption of the first one answered, the texts and buttons of them all in
+// the order of the answers, and hasIcon if any of them had an icon.
 DialogSeen AnswerDialog(const std::function<void()>& action, WORD answerKey) {
   DialogWatch current;
   current.answerKey = answerKey;
